The retention pass gets a store's reference counts wrong when a version's chunk list was fully counted earlier but can't be listed in full now, for instance because one of the pieces holding the list is missing or damaged. If such a version changes between head and history, or is dropped, only part of its references are moved or given back. The remaining chunks stay counted, so garbage collection can't free them. Leave the version's row and counts untouched until the whole list can be read again, and have the pass report the absent pieces so that they can be fetched.

A retained row carries an `expanded` flag, which says how much of the version was counted. A row that is not expanded counted only the version's own references, the first `own_count` entries of its list. An expanded row counted the whole list, including the data chunks that are reached through the pieces of indirect content.

The pass doesn't store which chunks it counted. It works them out again each time through `refs_of`, and `refs.complete` says whether the whole list could be produced. For indirect content that depends on the pieces being readable on this device. A piece can go missing or be quarantined long after the row was expanded, so `row.expanded` with an incomplete list is a state that the pass can really meet.

Two places mishandle it. For a kept version whose kind changes, the `else if (old != k.kind)` branch hands `refs.refs` to `set_retained` as the counted references and passes the row's `expanded` flag through. For a dropped version, the condition `!(refs.complete && row.expanded)` cuts the list to the own references and then deletes the row. In both cases the data chunks behind the pieces are left out, although the row had counted them.

Take a version with 2 pieces and 8 data chunks, a list of 10, retained as a head with an expanded row. All 10 chunks have one live reference from it. Now it is superseded and becomes history while one piece is damaged, and the incomplete list probably names just the 2 pieces. The present code moves those 2 from live to history and writes a history row that is still marked expanded. The 8 data chunks keep their live reference.

Fetching the piece afterwards doesn't heal this. On the next pass the list is complete, the old kind equals the new one and the row is expanded, so the loop continues without writing. When the version is later dropped, all 10 history counts go down by one. `set_retained` floors each count at zero, so the 8 data chunks end with no history reference and one live reference that no row accounts for.

Dropping the same version directly while the piece is damaged is shorter but just as bad. The list is cut to 2, those 2 references are given back, and the row is deleted. Nothing remembers the other 8 any more, and `collect_garbage` only takes chunks whose counts have both been zero since its cutoff.

The safe answer is to wait. An expanded row is the only record that the data chunks were counted, and its kind says in which column. If the row stays exactly as it is, the next pass with a complete list has what it needs to move or return every count. Waiting errs towards keeping chunks, so it can't cause a chunk to be collected too early.

I considered writing the row back with `expanded` false, so that a later pass counts the rest again. That pass would pass the data chunks as added, and they would then be counted twice, once from the old state and once from the new. Recording the counted chunks in the database would also work, but it changes the stored format, which is far too much for this case.

Waiting alone isn't enough, because something has to bring the piece back. A version that the store's own policy wants already lists all its absent chunks. For other kept versions only chunks marked as damaged are requested, so a piece that simply vanished would never be asked for, and a dropped version requests nothing at all. I therefore report the absent chunks of a waiting row with the repair priority 3, behind wanted heads and history. That number now appears in two loops, so I give it a name.

Both loops need the same two answers: whether the row's counts can be settled now, and which references those counts cover. I put these in `countable` and `counted_by` next to `kind_of`, so the two loops can't drift apart again. The search for absent chunks becomes a member of `Pass`, since the loop over dropped rows needs it too.

With that, the kept loop gets simpler. Once a row is countable, it needs a write only if its kind changes or if it becomes expanded in this pass. The new `expanded` value is just `refs.complete`, because an incomplete list passes `countable` only for a row that was not expanded. Such a row now moves its own references instead of everything in `refs.refs`; the two are probably the same set for an incomplete list, and it matches what the drop loop already does.

In the example, the pass with the damaged piece now leaves the head row and all 10 live counts alone and lists the piece. After it is fetched, the next pass sees a complete list and moves all 10 from live to history in one call. For the dropped version, the first pass keeps the row and lists the piece, and the next one gives back all 10 references and deletes the row.

There are visible effects. The returned list and the missing count in the status can now include pieces of a version that the store is otherwise done with, and its row outlives the decision to drop it. If no device has the piece any more, the row stays, but its data chunks were stuck before as well, only without a trace. I leave `draining` alone, since it reflects versions the pass decided to keep and not unfinished bookkeeping. If a piece is present but can't be opened, nothing is absent, so the row waits without requesting anything.

Tests should expand an indirect version, remove a piece in a way that also defeats any cached list, and run a pass for each case. For the change of kind, the row and counts must be unchanged and the piece listed; after restoring it, every count must sit in the history column. For the drop, the row must survive the first pass, and after the repair all counts must reach zero. A row that was never expanded should still be dropped at once with its pieces absent.

@@ -3,9 +3,12 @@
  * repeats that for the local stores on each tick. retention_pass holds the metadata lock from
  * start to end, so the fold, the settings and the copy counts it compares stay the same. It builds
  * a list of versions to keep, sorted by id, settles the store's rows and reference counts against
- * it, then writes the status record. maintain fetches the chunks reported missing after that lock
- * is released and repeats while chunks arrive, up to the pass limit. Garbage collection and cache
- * eviction come last, once the counts are settled.
+ * it, then writes the status record. A row that counted a version's whole list is left as it is
+ * while that list can't be read in full, since its counts could only be settled in part; the
+ * absent pieces are reported missing, and a later pass settles the row. maintain fetches the
+ * chunks reported missing after that lock is released and repeats while chunks arrive, up to the
+ * pass limit. Garbage collection and cache eviction come last, once the counts are settled as far
+ * as they can be.
  */
 #include "vz_sync/retention.hpp"
 #include "vz_sync/scrub.hpp"
@@ -35,6 +38,11 @@
 // Clamped at zero: a timestamp ahead of this clock counts as no age at all, where plain unsigned
 // subtraction would wrap to a huge age and expire the version.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// The fetch priority of chunks the store's own policy doesn't ask for: damaged ones of other
+// versions it keeps, and those needed to settle a row's counts. Wanted heads (1) and wanted
+// history (2) go first.
+constexpr std::uint8_t kRepairPriority = 3;
 
 // How many references at the start of a version's list are its own (the rest come from its
 // expanded list).
@@ -87,9 +95,32 @@
     // version.
     return node.version_refs(meta, container, v.id, entry_of(&v)->content);
   }
+  // The listed references whose chunks the store doesn't hold, in list order.
+  std::vector<ChunkRef> absent_from(StoreCtx& store, const VersionRefs& refs) const {
+    std::vector<ChunkRef> absent;
+    for (const ChunkRef& r : refs.refs) {
+      if (!store.has(container, r.id)) absent.push_back(r);
+    }
+    return absent;
+  }
 };
 
 RetainKind kind_of(const RetainedRow& row) { return row.head ? RetainKind::Head : RetainKind::History; }
+
+// Whether all references the row's counts cover can be named now. An expanded row counted the
+// version's whole list, so only a complete list can move those counts or give them back. A row
+// that was never expanded counted just the version's own references, and those are always listed.
+bool countable(const RetainedRow& row, const VersionRefs& refs) { return refs.complete || !row.expanded; }
+
+// The references the row's counts cover: a run at the start of the list. Only meaningful for a
+// countable row.
+std::span<const ChunkRef> counted_by(const RetainedRow& row, const vz_meta::Content& content,
+                                     const VersionRefs& refs) {
+  const std::span<const ChunkRef> all(refs.refs);
+  if (row.expanded) return all;
+  // The min keeps the run inside the list.
+  return all.first(std::min(own_count(content), all.size()));
+}
 
 }  // namespace
 
@@ -248,10 +279,11 @@
     const Version* v = k.version;
     if (entry_of(v) == nullptr) continue;
     const VersionRefs refs = pass.refs_of(*v);
-    std::vector<ChunkRef> absent;
-    for (const ChunkRef& r : refs.refs) {
-      if (!store->has(container, r.id)) absent.push_back(r);
-    }
+    const std::vector<ChunkRef> absent = pass.absent_from(*store, refs);
+    const auto row = rows.find(id);
+    // The row should change its kind, but the references it counted can't all be named: the change
+    // waits for a complete list, and the absent pieces are needed for that.
+    const bool waits = row != rows.end() && kind_of(row->second) != k.kind && !countable(row->second, refs);
     // An incomplete reference list means the version isn't held, even when each chunk listed so
     // far is present.
     if (refs.complete && absent.empty()) {
@@ -266,11 +298,10 @@
       for (const ChunkRef& r : absent) missing.push_back(Missing{id, priority, order, r});
     } else {
       for (const ChunkRef& r : absent) {
-        if (damaged.count(r.id) != 0) missing.push_back(Missing{id, 3, 0, r});
-      }
-    }
-
-    const auto row = rows.find(id);
+        if (waits || damaged.count(r.id) != 0) missing.push_back(Missing{id, kRepairPriority, 0, r});
+      }
+    }
+
     if (row == rows.end()) {
       // A new row has no old kind, so all references known now are passed as added and none as
       // already counted.
@@ -278,25 +309,22 @@
                                  static_cast<std::int64_t>(now)));
       continue;
     }
+    // Moving only the references listed now would leave the others counted under the old kind, with
+    // a row that no longer says so. The row keeps its old kind until a pass sees the whole list.
+    if (!countable(row->second, refs)) continue;
     const RetainKind old = kind_of(row->second);
-    if (refs.complete) {
-      // Same kind and already expanded: the counts are right as they stand, so nothing is written.
-      if (old == k.kind && row->second.expanded) continue;
-      std::span<const ChunkRef> counted(refs.refs);
-      std::span<const ChunkRef> added;
-      if (!row->second.expanded) {
-        // Only the version's own references were counted so far: the expanded ones join now.
-        const std::size_t own = std::min(own_count(entry_of(v)->content), refs.refs.size());
-        // With 3 own references in a list of 10, the first 3 are already counted and the other 7
-        // are added. The min keeps the split inside the list.
-        added = counted.subspan(own);
-        counted = counted.first(own);
-      }
-      VZ_TRY(store->set_retained(container, id, old, k.kind, counted, added, true, static_cast<std::int64_t>(now)));
-    } else if (old != k.kind) {
-      VZ_TRY(store->set_retained(container, id, old, k.kind, refs.refs, {}, row->second.expanded,
-                                 static_cast<std::int64_t>(now)));
-    }
+    const bool expands = refs.complete && !row->second.expanded;
+    // Same kind and nothing more to count: the counts are right as they stand, so nothing is
+    // written.
+    if (old == k.kind && !expands) continue;
+    const std::span<const ChunkRef> counted = counted_by(row->second, entry_of(v)->content, refs);
+    std::span<const ChunkRef> added;
+    // Only the version's own references were counted so far: the expanded ones join now. With 3 own
+    // references in a list of 10, the first 3 are already counted and the other 7 are added.
+    if (expands) added = std::span<const ChunkRef>(refs.refs).subspan(counted.size());
+    // A countable row with an incomplete list was never expanded, so the flag follows the list.
+    VZ_TRY(store->set_retained(container, id, old, k.kind, counted, added, refs.complete,
+                               static_cast<std::int64_t>(now)));
   }
 
   // Rows of the dropped versions.
@@ -305,11 +333,17 @@
     std::vector<ChunkRef> counted;
     if (const Version* v = fold.version(id); entry_of(v) != nullptr) {
       VersionRefs refs = pass.refs_of(*v);
+      // The row is the only record that the references not listed now were counted. It stays until
+      // they can all be given back, and the absent pieces are asked for to get there.
+      if (!countable(row, refs)) {
+        for (const ChunkRef& r : pass.absent_from(*store, refs)) {
+          missing.push_back(Missing{id, kRepairPriority, 0, r});
+        }
+        continue;
+      }
       // A row that was never expanded counted only the version's own references, so only those may
       // be given back: 3 of the 10, not all.
-      if (!(refs.complete && row.expanded)) {
-        refs.refs.resize(std::min(own_count(entry_of(v)->content), refs.refs.size()));
-      }
+      refs.refs.resize(counted_by(row, entry_of(v)->content, refs).size());
       counted = std::move(refs.refs);
     }
     VZ_TRY(store->set_retained(container, id, kind_of(row), std::nullopt, counted, {}, false,
